The single scheme tests leave parts of the room stack's behaviour unchecked. No test restores a stored room that the engine already knows, although that is the ordinary start. No test deletes a room, so a leftover widget, or a wrong page after a deletion, would go unnoticed. The pane width test drags only to the right, and its pointer path depends on where the moving boundary happens to be. Please cover the plain restore, the deletion of a shown and of a hidden room, and a drag to the left, with a steady pointer path.

I start from what the scheme promises. The stack keeps one widget per room shown until that room is deleted, and it restores the stored room on a deferred turn after construction. The existing tests store a room the engine does not know yet, let a show request win over the stored room, or store -1. In the places I touch, none stores a known room and simply waits for it to open.

That plain restore deserves its own test. With design stored and bob already synchronised, shown() should be null directly after buildScheme(), because the restore has not had its turn. After 20 ms of event processing it should return design's widget, with a count of 1 and no widget for general. I also check that the message "Room not found by roomId=%1." is not logged for design, since the engine holds the room.

The same test then requests design again. The restore and a request should reach the same widget, so I keep the restored one in a QPointer and expect shown() to equal it, with the count still 1. If a request built a second widget for a restored room, the count would become 2 and the test would fail on it.

Deletion is the larger gap. RoomEngine offers deleteRoomByRoomId, and the engine announces changes synchronously after the write. The scheme test can therefore delete a room directly in bob's engine, with no administrator and no server round trip. The stack is what I want to observe here, not the protocol that carries a deletion.

Deleting locally while bob is connected would be fragile, because a synchronisation could probably bring the room back from the server. I log bob out first, since logout() waits until the server has closed the connection and nothing it sends later reaches the profile. The room data stays in his engine, so show requests for the remaining room should still work.

I need two deletion cases because they ask different questions. When design is hidden behind general, design's widget must go and general's must stay on top as the same object. The count then drops from 2 to 1. When design is the only room open, no room widget can remain, so shown() must be null and the count 0.

I deliberately leave out the case where the current room is deleted while another one is open. Whether the stack then shows an empty page or the other room is not something I can derive from its declared behaviour, and a guess would turn into an accidental requirement. With a single open room the answer does not depend on that choice.

Each deletion test ends with a request. After design is deleted behind general, a request for design must change nothing, because ViewContext logs a room the profile does not hold and emits nothing. After the only room is deleted, a request for general must open it, which shows that the stack is still usable and not stuck on the page it fell back to.

Waiting for the widget to go needs some care. If the stack uses deleteLater(), the deletion is posted from test code that runs outside any event loop, and Qt does not deliver such an event from a plain processEvents() call. The wait therefore sends the posted DeferredDelete events itself before it looks at the QPointer. If the widget is deleted at once, the first look already succeeds, so the helper does not depend on which way the stack chooses.

The drag in the width test has a subtler weakness. It computes each position as an offset of 20, 40 and 60 in the boundary's local coordinates and then calls mapToGlobal at that moment. The boundary is meant to follow the drag. If it has moved by 20 after the first event, the local offset 40 lies 60 to the right of the press globally. The next offset of 60 then lies 120 to the right.

A real pointer has its own path on the screen. I give the drag a small class that keeps the pointer in global coordinates and maps it back to the boundary for each event. Three steps of 20 then give global offsets of 20, 40 and 60, whether the boundary has moved in between or not. The release happens where the pointer ended, and the press still hits the centre of the boundary.

All the checks of that test stay: nothing may be stored while the boundary moves, the stored width must match the splitter's extent after the release, and it must be larger than before. I considered requiring a growth of exactly 60 logical pixels. Rounding to dip and the panes' minimum extents make such a number more than this test needs, so the comparison remains one of direction.

The leftward drag runs on the second scheme, the one that has just taken the wider width from the profile. Three steps of -10 move the pointer back by 30, which is less than the 60 it went to the right. A minimum extent that allowed the starting width should therefore not stop the pane from shrinking. The new width must be below the previous one and must again match the splitter's extent, and the signal spy is cleared first so that the wait sees only this store.

Two smaller points complete the work. Building with a stored room and letting the restore run becomes one helper, used by the show request test and both deletion tests, while the plain restore test still calls buildScheme() directly to look before the deferred turn. The test where a request wins over the stored room also gains a check that design keeps its widget when the stack follows the profile to general, so the count is 2 there.

@@ -1,5 +1,6 @@
 // The single scheme's stack of room widgets over a client of the in-process server: the
-// stored room, show requests and the rooms the engine learns of later.
+// stored room, show requests, the rooms the engine learns of later and the rooms it deletes; and
+// the stored width of the navigation pane beside the stack.
 
 #include "Engine.h"
 #include "Room.h"
@@ -45,6 +46,40 @@
 
 using namespace ui_scheme_widget_impl;
 
+// A drag of a splitter's boundary with the left button, pressed at the boundary's centre. The
+// pointer is kept in global coordinates, as a real one is, so its path does not depend on whether
+// the boundary has already followed it.
+class BoundaryDrag
+{
+public:
+    explicit BoundaryDrag(QWidget *boundary)
+        : m_boundary(boundary), m_pointer(boundary->mapToGlobal(boundary->rect().center()))
+    {
+        QTest::mousePress(m_boundary, Qt::LeftButton, Qt::NoModifier, localPointer());
+    }
+
+    // A negative step width moves to the left.
+    void moveInSteps(int stepWidth, int stepCount)
+    {
+        for (int step = 0; step < stepCount; ++step) {
+            m_pointer.rx() += stepWidth;
+            // Built by hand so that each move carries the left button as held, with NoButton as
+            // its cause.
+            QMouseEvent move(QEvent::MouseMove, localPointer(), m_pointer, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(m_boundary, &move);
+        }
+    }
+
+    void release() { QTest::mouseRelease(m_boundary, Qt::LeftButton, Qt::NoModifier, localPointer()); }
+
+private:
+    QPoint localPointer() const { return m_boundary->mapFromGlobal(m_pointer); }
+
+    QWidget *m_boundary;
+    QPoint m_pointer;
+};
+
 // Drives bob's single scheme through his view context and profile, and reads the result from the
 // stack. Each test builds the scheme itself, because what is stored or asked for before the
 // deferred restore is part of the case. The scheme hangs on host, which the fixture deletes before
@@ -64,6 +99,31 @@
         scheme->resize(1000, 700);
         host->show();
     }
+    // The same with the given room stored, and with the deferred restore over.
+    void buildRestoredScheme(qint64 storedRoomId)
+    {
+        storeCurrentRoom(storedRoomId);
+        buildScheme();
+        testkit::processEventsFor(20);
+    }
+    // Requests the room and lets the stored room follow.
+    void showRoom(qint64 roomId)
+    {
+        bob->viewContext()->showRoomWidget(ShowRoomWidgetSpec(roomId));
+        testkit::processEventsFor(20);
+    }
+    // Deletes the room in bob's engine; true once the widget the room had is destroyed.
+    bool deleteRoomAndWaitForItsWidget(qint64 roomId)
+    {
+        const QPointer<RoomWidget> widget = roomWidget(roomId);
+        bob->engine()->roomEngine()->deleteRoomByRoomId(roomId);
+        return testkit::waitUntil([&] {
+            // A deleteLater() called outside any event loop is not delivered by processing events
+            // alone.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return widget.isNull();
+        });
+    }
 
     SingleUiSchemeStackedWidget *stack() const { return scheme->stackedWidget(); }
     RoomWidget *shown() const { return stack()->currentRoomWidget(); }
@@ -101,14 +161,33 @@
     EXPECT_EQ(roomWidgetCount(), 1);
 }
 
+TEST_F(SingleSchemeTest, aStoredRoomKnownToTheEngineIsRestoredOnALaterTurn)
+{
+    ASSERT_TRUE(bob->loginAndWaitForFirstSync());
+    storeCurrentRoom(design);
+    testkit::LogCapture log;
+    buildScheme();
+    EXPECT_EQ(shown(), nullptr) << "the restore is deferred";
+    testkit::processEventsFor(20);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->roomId(), design);
+    EXPECT_EQ(roomWidget(general), nullptr);
+    EXPECT_EQ(roomWidgetCount(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Room not found by roomId=%1.").arg(design)));
+
+    // A request for the restored room finds the widget the restore made.
+    const QPointer<RoomWidget> restored = shown();
+    showRoom(design);
+    EXPECT_EQ(shown(), restored.data());
+    EXPECT_EQ(roomWidgetCount(), 1);
+}
+
 TEST_F(SingleSchemeTest, showRequestsFindOrCreateTheRoomsWidgetAndHandItTheRequest)
 {
     ASSERT_TRUE(bob->loginAndWaitForFirstSync());
     // With -1 stored the restore opens no room, so the widgets counted below come from the
     // requests.
-    storeCurrentRoom(-1);
-    buildScheme();
-    testkit::processEventsFor(20);
+    buildRestoredScheme(-1);
     EXPECT_EQ(shown(), nullptr) << "no room stored";
 
     struct Step
@@ -184,6 +263,7 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->roomId(), design);
     EXPECT_EQ(roomWidget(general), nullptr) << "the stored room was not restored";
+    const QPointer<RoomWidget> requested = shown();
 
     // Later changes of the stored room are followed.
     storeCurrentRoom(general);
@@ -191,6 +271,54 @@
     // signal earlier than the spy, so it has already switched.
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->roomId(), general);
+    // The room left behind keeps its widget in the stack.
+    ASSERT_FALSE(requested.isNull());
+    EXPECT_EQ(roomWidget(design), requested.data());
+    EXPECT_EQ(roomWidgetCount(), 2);
+}
+
+TEST_F(SingleSchemeTest, deletingAHiddenRoomRemovesItsWidgetAndKeepsTheRoomShown)
+{
+    ASSERT_TRUE(bob->loginAndWaitForFirstSync());
+    buildRestoredScheme(-1);
+    showRoom(design);
+    showRoom(general);
+    ASSERT_EQ(roomWidgetCount(), 2);
+    const QPointer<RoomWidget> generalWidget = shown();
+    ASSERT_FALSE(generalWidget.isNull());
+
+    // Logged out, so that the server cannot give the room back.
+    ASSERT_TRUE(bob->logout());
+    ASSERT_TRUE(deleteRoomAndWaitForItsWidget(design));
+    EXPECT_EQ(roomWidget(design), nullptr);
+    EXPECT_EQ(roomWidgetCount(), 1);
+    ASSERT_FALSE(generalWidget.isNull());
+    EXPECT_EQ(shown(), generalWidget.data());
+
+    // The view context passes on no request for a room the engine does not hold.
+    showRoom(design);
+    EXPECT_EQ(roomWidgetCount(), 1);
+    EXPECT_EQ(shown(), generalWidget.data());
+}
+
+TEST_F(SingleSchemeTest, deletingTheOnlyOpenRoomLeavesNoRoomShown)
+{
+    ASSERT_TRUE(bob->loginAndWaitForFirstSync());
+    buildRestoredScheme(design);
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_EQ(roomWidgetCount(), 1);
+
+    ASSERT_TRUE(bob->logout());
+    ASSERT_TRUE(deleteRoomAndWaitForItsWidget(design));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(roomWidget(design), nullptr);
+    EXPECT_EQ(roomWidgetCount(), 0);
+
+    // The stack still opens the rooms that are left.
+    showRoom(general);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->roomId(), general);
+    EXPECT_EQ(roomWidgetCount(), 1);
 }
 
 TEST_F(SingleSchemeTest, theNavigationPaneWidthIsStoredWhenADragEnds)
@@ -206,20 +334,13 @@
     ASSERT_NE(boundary, nullptr);
 
     QSignalSpy updated(bob->profile(), &Profile::profileUpdated);
-    const QPoint start = boundary->rect().center();
-    QTest::mousePress(boundary, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint at = start + QPoint(20 * step, 0);
-        // Built by hand so that each move carries the left button as held, with NoButton as its
-        // cause. The offsets from the press are 20, 40 and 60.
-        QMouseEvent move(QEvent::MouseMove, at, boundary->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(boundary, &move);
-    }
+    BoundaryDrag toTheRight(boundary);
+    // The global offsets from the press are 20, 40 and 60.
+    toTheRight.moveInSteps(20, 3);
     // Gives a store made during the drag time to announce itself.
     testkit::processEventsFor(20);
     EXPECT_TRUE(updated.isEmpty()) << "nothing is stored while the boundary moves";
-    QTest::mouseRelease(boundary, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    toTheRight.release();
     ASSERT_TRUE(testkit::waitUntil([&] { return !updated.isEmpty(); }));
     const int newWidth = MainWidgetUiConfig::getFrom(bob->profile()).m_navigationPaneWidthInDip;
     EXPECT_EQ(newWidth, dpi.logicalToDipX(splitter->preferredMainWidgetExtent()));
@@ -231,6 +352,20 @@
     // The old scheme went with its host, so the new one has to take the width from the profile.
     buildScheme();
     EXPECT_EQ(scheme->splitter()->preferredMainWidgetExtent(), dpi.dipToLogicalX(newWidth));
+
+    // A drag to the left narrows the pane. It goes back less far than the first drag went, so the
+    // pane's minimum does not come into play.
+    testkit::processEventsFor(20);
+    boundary = scheme->splitter()->boundaryWidget();
+    ASSERT_NE(boundary, nullptr);
+    updated.clear();
+    BoundaryDrag toTheLeft(boundary);
+    toTheLeft.moveInSteps(-10, 3);
+    toTheLeft.release();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !updated.isEmpty(); }));
+    const int narrowedWidth = MainWidgetUiConfig::getFrom(bob->profile()).m_navigationPaneWidthInDip;
+    EXPECT_EQ(narrowedWidth, dpi.logicalToDipX(scheme->splitter()->preferredMainWidgetExtent()));
+    EXPECT_LT(narrowedWidth, newWidth);
 }
 
 } // namespace
